When another application puts a bitmap on the clipboard or into a drag purely as a Qt image, with no PNG, JPEG or TIFF bytes, our readers get nothing they can use. Such a picture should be readable as PNG data, so that pasting or dropping it works.

For ordinary incoming formats, `rest` stores whatever `mime->data(format)` returns under the pasteboard type for that format. That suits formats made of bytes. A bitmap set through `setImageData` is different: Qt lists it as `application/x-qt-image` and holds a `QImage` in a `QVariant`, which `data()` does not turn into bytes. The item then has an entry under a name that readers probably never ask for, with empty data, and the picture itself is lost.

I want to ask the `QMimeData` for its image once the formats have been stored, and offer it as `PasteboardType::PNG`. PNG is lossless and already has a pasteboard type. I could encode the image right there and call `setData`, but the clipboard is read through this function too, and a large screenshot would be compressed even if nobody pastes it. `PasteboardItem` supports promised data, so a provider can hold the `QImage`, which is cheap to copy, and encode it on the first request. The image still has to be fetched immediately, because the `QMimeData` may be gone by the time a reader asks.

A source that already supplies PNG, JPEG or TIFF keeps its own bytes, and no second version is added. That matters because Qt can announce its image format alongside such bytes on some platforms. A null image gets no PNG promise, since a reader would receive empty data. The existing `application/x-qt-image` entry stays, and PNG comes after the types already stored, so the order of preference among those types does not change. The new code needs `QBuffer` and `QImage`, both from Qt.

Take a `QMimeData` holding only a 2 by 2 `QImage`. Today `dataForType(PasteboardType::PNG)` on the resulting item gives no value; afterwards it gives PNG bytes that load back as a 2 by 2 image. If the source sets `image/png` bytes as well as the image, the item returns exactly those bytes both before and after. A test should cover both inputs, plus a null image, for which the item must not list PNG.

@@ -7,8 +7,10 @@
  */
 #include "Platform/UI/internal/PasteboardMime.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
+#include <QImage>
 #include <QUrl>
 
 namespace plat {
@@ -169,6 +171,22 @@
         if (!rest->types().contains(type))
             rest->setData(mime->data(format), type);
     }
+    // A bitmap given only as a Qt image has no usable bytes among the formats above. It is
+    // promised as PNG and encoded when a reader first asks.
+    const QStringList image_types{PasteboardType::PNG, PasteboardType::JPEG, PasteboardType::TIFF};
+    if (mime->hasImage() && rest->availableTypeFromArray(image_types).isEmpty()) {
+        const auto image = qvariant_cast<QImage>(mime->imageData());
+        if (!image.isNull())
+            rest->setDataProvider(
+                [image](const QString&) {
+                    QByteArray png;
+                    QBuffer buffer(&png);
+                    buffer.open(QIODevice::WriteOnly);
+                    image.save(&buffer, "PNG");
+                    return png;
+                },
+                {PasteboardType::PNG});
+    }
     // The item of other formats goes ahead of the URLs: two URLs plus a text give three items,
     // with the text at index 0.
     if (!rest->types().isEmpty())
